Decoding a slate loop in the slate tests measures the luma of each decoded picture, yet only the last picture's measurements are used. Cut that wasted work so the tests run cheaper, while still checking the loop's last picture and counting every decoded one.

The take lambda in decode_loop runs once per packet and again after the drain, and for each frame it receives it fills in the whole Picture. The mean and maximum luma need a full pass over the luma plane, and the next frame overwrites them. The existing comment says as much: only the last frame's measurements are kept. For a loop of 25 packets at 320x240, that means 25 passes of 76,800 samples, or 1,920,000 sample reads, of which 24 passes are thrown away. The UserPicture test repeats this for each of its picture cases.

A slate packet carries one picture, so the number of packets already tells me which picture is the last. I compare the running decoded count with track.packets.size() and skip the measurements until the count reaches it. With 25 packets, pictures 1 to 24 only increase decoded, and picture 25 is measured, so the same example needs 76,800 sample reads. If a decoder ever gave more pictures than packets, each extra one would still be measured and the last would win, as now.

The alternative is to hold on to the newest frame and measure it after draining. That needs a second AVFrame swapped in on every receive, because avcodec_receive_frame releases the frame it is given at each call, and the measuring code would have to move out of the lambda. The count comparison is smaller and leaves the measuring code where it is.

The behaviour differs when a loop yields fewer pictures than packets. Today such a loop reports the last picture that did come out; with the comparison, width, height and both luma values stay at zero. That is a broken slate, so failing is right, but a width of 0 would be a confusing message. The Picture comment therefore states this rule, and the user-picture test should check decoded against the packet count before it looks at the size. That check also pins the assumption of one picture per packet for PNG, JPEG and fallback pictures.

@@ -88,8 +88,8 @@
     return nullptr;
 }
 
-// Measurements of the last picture the decoder gave out, read from its luma plane, and a count of
-// every picture decoded.
+// Measurements of a loop's last picture, read from its luma plane, and a count of every picture
+// decoded. The measurements stay zero when the loop gives fewer pictures than it has packets.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -109,11 +109,15 @@
     // callers' expectations.
     if (!codec || !dec || !frame || avcodec_open2(dec.get(), codec, nullptr) < 0)
         return picture;
-    // Drains every frame the decoder has ready. Each frame overwrites the measurements, so only
-    // the last one's are kept, while decoded counts them all.
+    // A slate packet holds one picture, so the loop's last picture is the one that brings the
+    // count up to the number of packets.
+    const int loop_pictures = static_cast<int>(track.packets.size());
+    // Drains every frame the decoder has ready. decoded counts them all, but the samples of the
+    // earlier pictures are not read: their measurements would only be overwritten.
     auto take = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            ++picture.decoded;
+            if (++picture.decoded < loop_pictures)
+                continue;
             picture.width = frame->width;
             picture.height = frame->height;
             double sum = 0;
@@ -242,6 +246,8 @@
         const SlateTrack *video = track_of(slate, streams, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         const Picture picture = decode_loop(*video, AV_CODEC_ID_H264);
+        // One picture per packet: a shorter loop would leave the measurements below at zero.
+        EXPECT_EQ(picture.decoded, static_cast<int>(video->packets.size()));
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.height, 240);
         if (c.bright)
